The device filter's matches test ignores a refused name pattern, so a row expecting no match can pass without testing its pattern. Such a row should fail with the reason, and the negated-class and literal-dot patterns should also be shown matching a name.

The matches slot calls filter.set_name_pattern(pattern) and discards the result. That function returns false and sets nothing when a pattern cannot be matched, such as one with the set [z-a]. In a row with no network and all false, the filter then stays empty, and an empty filter matches nothing. A row expecting false therefore passes although its pattern was never applied. The network step just below already guards against this with QVERIFY; the pattern step does not.

Take a row mistyped as "Line [3-1]" with the name "Line 3" and matched false. Under the present lines, the refusal goes unnoticed, matches returns false and the row passes. With the result checked, the same row fails and prints pattern_error. The existing "Line [!3]" row shows the other half of the problem: it expects false for "Line 3", and a filter that refused the negated class would give the same answer. The literal-dot row, "A.B" against "AxB", has the same weakness.

I keep the call unconditional, because the comment above it says that the all and in network rows depend on an empty pattern acting as no name criterion. Copying the network step and skipping the call for empty text would lose that coverage. The header does not say what set_name_pattern returns for empty text, so I store the result and verify it only when the pattern is not empty. QVERIFY2 suits this better than plain QVERIFY, since pattern_error can tell whoever edits the table what is wrong.

Checking acceptance does not prove that an accepted pattern means the right thing, so the table also needs positive rows: "Line [!3]" has to match "Line 2", and "A.B" has to match "A.B". I also want "Line [!3]" to reject "Line " with nothing after the space, because a class stands for one character. These expectations follow from the glob rules that the test already states, so the filter itself should need no change.

@@ -101,6 +101,14 @@
                                    << "" << ip << "" << true;
     QTest::newRow("pattern negated class") << false << "Line [!3]"
                                            << "" << ip << "Line 3" << false;
+    // The negated class still takes exactly one character, any but those listed.
+    QTest::newRow("negated class, other digit") << false << "Line [!3]"
+                                                << "" << ip << "Line 2" << true;
+    QTest::newRow("negated class needs one") << false << "Line [!3]"
+                                             << "" << ip << "Line " << false;
+    // A dot in a pattern matches a dot and no other character.
+    QTest::newRow("dot matches a dot") << false << "A.B"
+                                       << "" << ip << "A.B" << true;
     QTest::newRow("dot is itself") << false << "A.B"
                                    << "" << ip << "AxB" << false;
     // A bracket that never closes is taken as a literal character.
@@ -155,7 +163,11 @@
         filter.match_all();
     // The pattern is set even when it is empty, so an empty pattern must act as no name criterion;
     // the all and in network rows depend on this.
-    filter.set_name_pattern(pattern);
+    const bool pattern_set = filter.set_name_pattern(pattern);
+    // A refused pattern sets nothing, and a filter left empty matches nothing, so a row that
+    // expects no match would pass without testing its pattern. Fail it with the reason instead.
+    if (!pattern.isEmpty())
+        QVERIFY2(pattern_set, qPrintable(filter.pattern_error()));
     // Empty text is refused by set_network, so it is only called when a network is given. QVERIFY
     // makes a mistyped table network fail the row instead of silently giving an empty filter.
     if (!network.isEmpty())
